When a table row in the formatting tests fails, the report shows the actual and the expected text but not the value that was formatted. Several rows share an expected text: five of the minutes-and-seconds rows expect "00:00". A failure there leaves the reader guessing between zero, a whole hour, a negative fraction, NaN and infinity. We want a failing row in these text tables to show its input as well, with enough digits to tell 0.3f from 0.3. Each existing case must stay, with the same input, argument type and expected text.

The shared loop receives a vector of TextCase, and each TextCase holds two strings, got and expected. A row such as {FormatMinutesSeconds(5.0), "00:05"} calls the function while the table is being built, so only the returned string reaches the loop. The comment above the struct admits the consequence: a mismatch shows both texts but not the input. The information is lost before EXPECT_EQ runs, so no change to the loop alone can bring it back.

This matters because expected texts are not unique within a table. In the FormatMinutesSeconds table, the inputs 0.0, 3600.0, -0.5, NaN and infinity all expect "00:00", and both 61.5 and 90061.0 expect "01:01". The line number does not help either, because every failure is reported from the single EXPECT_EQ inside ExpectTexts. The test name narrows the failure to a table, and after that the reader has to guess.

Suppose a broken FormatMinutesSeconds returned "00:01" for infinity. With the present lines the failure shows "00:01" against "00:00", which fits any of the five rows. If the row holds the input and the loop makes the call, the same failure also carries "input: inf", and the row is identified at once.

FormatGeneral gives a second example. The rows for 0.3 and 0.3f both expect "0.3", and the comment above that test says that 0.3f widened to double would print as 0.30000001192092896. Under the present lines, that mistake shows the long text against "0.3" without saying which argument was passed. Under the new lines the message for the float row adds "input: 0.30000001192092896", while a failure of the double row would show 0.29999999999999999. GoogleTest's message stream writes floating-point values with 17 significant digits, so I can stream the input directly and need no formatting of my own.

The fix is therefore to make the rows data. TextCase becomes a template over the input type and holds an input and an expected text. ExpectTexts takes the function under test along with the table, calls it once per row, and streams the input into the assertion. I keep EXPECT instead of ASSERT, since the existing reason still holds: one run should report each wrong row.

A smaller alternative is to add a third string to each row that describes the input. That repeats every value by hand, once in the call and once in the description, and the two can drift apart when someone copies a row. Another is a macro that stringizes the call. It would show the source expression, but it would hide a plain table behind the preprocessor, and a row written as inf would show only that name. Holding the real value avoids both problems.

The parameter type of the function needs some thought because FormatGeneral is overloaded for double and float and is also a template for integers. A deduced callable parameter could not accept that bare name, so each call would need a lambda or a cast. I declare the parameter as a pointer to a function that takes In and returns std::string, and I name In at the call. The expected pointer type then selects the overload: ExpectTexts<float>(FormatGeneral, ...) can only reach the float one, and ExpectTexts<int> instantiates the integer template for int.

Naming In explicitly is needed for the table too, because a nested braced list gives the compiler nothing to deduce a vector element type from. Once In is fixed, the list converts to a vector of TextCase<In> just as it converts to a vector of TextCase today. The other functions have one signature each, so their tables use float for FormatFloatShortest, std::int64_t for FormatInt, double for FormatMinutesSeconds and std::string_view for ToUpperInvariant.

The type of each argument is part of what the FormatGeneral test checks, so I must not merge its rows into one table of doubles. If 0.3f were stored as a double, the row would call the wrong overload and the check for float digits would be gone. The test therefore makes four calls: one for the double rows, one for the float rows, one for the int rows 42 and -7, and one for the std::int64_t row 10000000000. The test keeps its name, NumberLabels, and all fifteen rows.

One limit remains there. The rows for -0.0 and -0.0f both stream as "-0", so the message gives the input value but does not say which of the two types failed. I could split the test by type so that the test name settles it, but that renames or multiplies tests for a single pair of rows. The value itself is correct, and it points the reader to two rows instead of a whole table, so I accept that.

Brace initialization also guards the tables. An aggregate TextCase<float> rejects a floating-point variable of type double, and TextCase<std::int64_t> accepts the small literals and both limits without narrowing. For the text table, a std::string_view over a string literal stays valid for the whole program, so a row cannot dangle. The accented letter keeps its two bytes in both the input and the expected text, and <string_view> becomes a direct include because the test now names the type.

With the function name moved out of the rows, most of them become very short. I put related short rows on one line, for example the zeros and small whole numbers, or 1e14f next to 1e15f, where the layout switches. Rows that carry a trailing comment stay on their own line, so that "the hours part is not shown" still sits beside 3600.0 and the note about 2800 s still sits beside 1e20. The order inside the FormatGeneral test changes only because its rows are grouped by type.

Two comments become false and have to change with the code. The file header says that most tests build a table of finished results, and that becomes a table of inputs with their expected texts, handed over together with the function under test. Its remark that two tests work differently is still true, since neither the generated round trip nor the comparison of doubles fits a table of texts. The comment that says a mismatch does not show the input goes away, and the one above ExpectTexts explains why In is named at the call.

No new expected value is needed, because the purpose is a better report from checks that already exist. What has to be verified is that nothing is lost on the way: twenty rows for FormatFloatShortest, fifteen for FormatGeneral, five for FormatInt, fifteen for FormatMinutesSeconds and six for ToUpperInvariant, each with its old argument and expected text. Temporarily altering one expected "00:00" is a quick way to confirm that the message names the input. The formatting functions themselves stay as they are, so the tables should pass exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Compares number and text formatting functions with exact expected strings. Most tests build a
- * table of finished results and hand it to one shared loop, so a new case is one more row. Two
- * tests work differently: one sends thousands of generated floats through text and back, and the
- * rounding test compares doubles. The tests share no state and can run in any order.
+ * table of inputs with their expected texts and hand it to one shared loop, together with the
+ * function under test, so a new case is one more row. Two tests work differently: one sends
+ * thousands of generated floats through text and back, and the rounding test compares doubles. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Format.h"
@@ -19,17 +21,22 @@
 namespace zemba {
 namespace {
 
-// The call under test has already run when a row is built, so a mismatch shows both texts but not
-// the input.
+// A row keeps the input itself, so that a mismatch can show it next to both texts.
+template <typename In>
 struct TextCase {
-    std::string got;
+    In input;
     std::string expected;
 };
 
+// Callers name In, the exact parameter type of the function under test: it cannot be deduced from a
+// braced table, and it picks the overload when the function has several.
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each wrong
 // row.
-void ExpectTexts(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected);
+template <typename In>
+void ExpectTexts(std::string (*format)(In), const std::vector<TextCase<In>>& cases) {
+    for (const TextCase<In>& c : cases) {
+        EXPECT_EQ(format(c.input), c.expected) << "input: " << c.input;
+    }
 }
 
 // The rows pin where the layout switches: 1e14 is still plain and 1e15 is not; 0.000015 is plain
@@ -37,27 +44,15 @@
 // digits 12345679 are padded with a zero to 123456790.
 TEST(FormatFloatShortest, WritesTheShortestDigitsInThePlainOrScientificLayout) {
     const float inf = std::numeric_limits<float>::infinity();
-    ExpectTexts({
-        {FormatFloatShortest(0.0f), "0"},
-        {FormatFloatShortest(-0.0f), "-0"},
-        {FormatFloatShortest(1.0f), "1"},
-        {FormatFloatShortest(100.0f), "100"},
-        {FormatFloatShortest(0.1f), "0.1"},
-        {FormatFloatShortest(0.3f), "0.3"},
-        {FormatFloatShortest(-2.5f), "-2.5"},
-        {FormatFloatShortest(3.14159265f), "3.1415927"},
-        {FormatFloatShortest(16777216.0f), "16777216"},
-        {FormatFloatShortest(123456789.0f), "123456790"},
-        {FormatFloatShortest(1e-5f), "0.00001"},
-        {FormatFloatShortest(1.5e-5f), "0.000015"},
-        {FormatFloatShortest(1.5e-6f), "1.5E-06"},
-        {FormatFloatShortest(1e14f), "100000000000000"},
-        {FormatFloatShortest(1e15f), "1E+15"},
-        {FormatFloatShortest(std::numeric_limits<float>::max()), "3.4028235E+38"},
-        {FormatFloatShortest(std::numeric_limits<float>::denorm_min()), "1E-45"},
-        {FormatFloatShortest(std::nanf("")), "NaN"},
-        {FormatFloatShortest(inf), "Infinity"},
-        {FormatFloatShortest(-inf), "-Infinity"},
+    ExpectTexts<float>(FormatFloatShortest, {
+        {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {100.0f, "100"},
+        {0.1f, "0.1"}, {0.3f, "0.3"}, {-2.5f, "-2.5"}, {3.14159265f, "3.1415927"},
+        {16777216.0f, "16777216"}, {123456789.0f, "123456790"},
+        {1e-5f, "0.00001"}, {1.5e-5f, "0.000015"}, {1.5e-6f, "1.5E-06"},
+        {1e14f, "100000000000000"}, {1e15f, "1E+15"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::nanf(""), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"},
     });
 }
 
@@ -91,56 +86,43 @@
 // A float must be formatted with float digits: 0.3f widened to double would print as
 // 0.30000001192092896. Negative zero loses its sign here, while FormatFloatShortest keeps it.
 TEST(FormatGeneral, NumberLabels) {
-    ExpectTexts({
-        {FormatGeneral(100.0), "100"},
-        {FormatGeneral(1.5), "1.5"},
-        {FormatGeneral(-0.0), "0"},
-        {FormatGeneral(-0.0f), "0"},
-        {FormatGeneral(0.3), "0.3"},
-        {FormatGeneral(0.3f), "0.3"},
-        {FormatGeneral(0.1 + 0.2), "0.30000000000000004"},
-        {FormatGeneral(123.0f), "123"},
-        {FormatGeneral(1234567.0), "1234567"},
-        {FormatGeneral(0.25f), "0.25"},
-        {FormatGeneral(1e20), "1E+20"},
-        {FormatGeneral(-7.0e-7), "-7E-07"},
-        {FormatGeneral(42), "42"},
-        {FormatGeneral(-7), "-7"},
-        {FormatGeneral(std::int64_t{10000000000}), "10000000000"},
+    ExpectTexts<double>(FormatGeneral, {
+        {100.0, "100"}, {1.5, "1.5"}, {-0.0, "0"}, {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1234567.0, "1234567"},
+        {1e20, "1E+20"}, {-7.0e-7, "-7E-07"},
+    });
+    ExpectTexts<float>(FormatGeneral, {
+        {-0.0f, "0"}, {0.3f, "0.3"}, {123.0f, "123"}, {0.25f, "0.25"},
+    });
+    ExpectTexts<int>(FormatGeneral, {{42, "42"}, {-7, "-7"}});
+    ExpectTexts<std::int64_t>(FormatGeneral, {
+        {std::int64_t{10000000000}, "10000000000"},
     });
 }
 
 // The smallest 64-bit value has no positive counterpart, so negating it before writing the digits
 // would overflow.
 TEST(FormatInt, DecimalIntegers) {
-    ExpectTexts({
-        {FormatInt(0), "0"},
-        {FormatInt(-42), "-42"},
-        {FormatInt(1234567), "1234567"},
-        {FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
-        {FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+    ExpectTexts<std::int64_t>(FormatInt, {
+        {0, "0"}, {-42, "-42"}, {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     });
 }
 
 // Fractions are cut off, not rounded: 59.9 stays at 00:59. 1e20 does not fit a 64-bit integer, so
 // whole hours have to be dropped before any conversion to one.
 TEST(FormatMinutesSeconds, MinutesAndSecondsPartsTwoDigitsEach) {
-    ExpectTexts({
-        {FormatMinutesSeconds(0.0), "00:00"},
-        {FormatMinutesSeconds(5.0), "00:05"},
-        {FormatMinutesSeconds(59.9), "00:59"},
-        {FormatMinutesSeconds(60.0), "01:00"},
-        {FormatMinutesSeconds(61.5), "01:01"},
-        {FormatMinutesSeconds(599.0), "09:59"},
-        {FormatMinutesSeconds(3599.99), "59:59"},
-        {FormatMinutesSeconds(3600.0), "00:00"},  // the hours part is not shown
-        {FormatMinutesSeconds(3725.0), "02:05"},
-        {FormatMinutesSeconds(90061.0), "01:01"},  // 1 day, 1 h, 1 min, 1 s
-        {FormatMinutesSeconds(-90.0), "01:30"},    // magnitude, no sign
-        {FormatMinutesSeconds(-0.5), "00:00"},
-        {FormatMinutesSeconds(std::nan("")), "00:00"},
-        {FormatMinutesSeconds(std::numeric_limits<double>::infinity()), "00:00"},
-        {FormatMinutesSeconds(1e20), "46:40"},  // 1e20 s is 2800 s past a whole hour
+    ExpectTexts<double>(FormatMinutesSeconds, {
+        {0.0, "00:00"}, {5.0, "00:05"}, {59.9, "00:59"}, {60.0, "01:00"}, {61.5, "01:01"},
+        {599.0, "09:59"}, {3599.99, "59:59"},
+        {3600.0, "00:00"},  // the hours part is not shown
+        {3725.0, "02:05"},
+        {90061.0, "01:01"},  // 1 day, 1 h, 1 min, 1 s
+        {-90.0, "01:30"},    // magnitude, no sign
+        {-0.5, "00:00"}, {std::nan(""), "00:00"},
+        {std::numeric_limits<double>::infinity(), "00:00"},
+        {1e20, "46:40"},  // 1e20 s is 2800 s past a whole hour
     });
 }
 
@@ -167,13 +149,12 @@
 // The two bytes of the accented letter must come through untouched, or the UTF-8 text would break.
 // Markup tags get no exemption and are raised like other letters.
 TEST(ToUpperInvariant, AsciiLettersOnly) {
-    ExpectTexts({
-        {ToUpperInvariant("garage"), "GARAGE"},
-        {ToUpperInvariant("Lv. 3 sniper"), "LV. 3 SNIPER"},
-        {ToUpperInvariant("tap to claim\n"), "TAP TO CLAIM\n"},
-        {ToUpperInvariant("istanbul"), "ISTANBUL"},  // plain I, whatever the machine's locale
-        {ToUpperInvariant(""), ""},
-        {ToUpperInvariant("caf\xc3\xa9 <color=white>x</color>"), "CAF\xc3\xa9 <COLOR=WHITE>X</COLOR>"},
+    ExpectTexts<std::string_view>(ToUpperInvariant, {
+        {"garage", "GARAGE"}, {"Lv. 3 sniper", "LV. 3 SNIPER"},
+        {"tap to claim\n", "TAP TO CLAIM\n"},
+        {"istanbul", "ISTANBUL"},  // plain I, whatever the machine's locale
+        {"", ""},
+        {"caf\xc3\xa9 <color=white>x</color>", "CAF\xc3\xa9 <COLOR=WHITE>X</COLOR>"},
     });
 }
 
